The RLE decompressor handles a stored segment one byte at a time. Each literal goes through a state switch, and each repeated byte is stored by its own loop step, although one count byte can stand for up to 255 copies. Please make it emit whole runs and whole stretches of literals at once, and let it share its input handling with the uncompressed decompressor, which already copies in blocks. The bytes handed out, the returned counts and the freedom to ask for pieces of any size must stay exactly as they are.

RleNext is a small state machine that handles one stored byte per turn of its loop. State 0 emits a byte that has no predecessor, state 1 emits a byte and compares it with `last`, and state 2 reads the count that follows a pair. The output is correct, but every literal costs a trip through the switch, and every repeated byte costs one step of the `for` loop that counts `pending` down.

The repeated bytes are where this is most wasteful. The count is one byte, so three stored bytes such as 0, 0, 255 stand for 257 zeros. The present code writes the two literals through the switch and then performs 255 separate single-byte stores. FPGA images probably contain long stretches of equal bytes, since that is the reason to pick this code for them, so the common case is the one handled least directly.

The callers ask for sizeable pieces. The download loop requests FPGA_PACKET_BYTES, which is 512, per call, and the simulated picture is requested in a single call for its whole size, followed by a request for one extra byte to prove that nothing is left. Work in blocks therefore has room to pay off, but requests of one byte have to keep working too.

The natural unit of work is the piece that the code itself describes. A run is a memset of `last` over the smaller of `pending` and the remaining room. A stretch of literals reaches through the second byte of the next pair, or stops earlier when input or room ends. Once its length is known, it is a memcpy. Only the count byte still has to be read alone.

I could decode a whole segment into a buffer when the decompressor is allocated and serve every request from there. That would need memory for the full decompressed size, which the allocation call does not receive, and it would move the cost to the start. Keeping a resumable state in RleDecompressor and making each step larger avoids both problems, and the record stays about the same size.

Copying a stretch of literals is the same operation that NoneNext performs: take the smaller of the wanted and the remaining bytes, copy, advance the pointer and reduce the remainder. At present the two decompressors describe their input differently, one with `in` and `end`, the other with `in` and `remaining`. I give both a common StoredBytes cursor and one CopyStored function, so that the block copy exists once. The remaining count also suits the new scan better than an end pointer, because it can be compared directly with the room in the buffer.

The rule that missing data counts as zero bytes moves with the cursor. Today decompressor_none_alloc applies it itself, while decompress_alloc applies it on behalf of RleAlloc. With Stored building the cursor, both get the rule from one place, and the RLE case in decompress_alloc can simply pass `length`. The ZLIB case hands its input to zlib's own stream fields, so it keeps its test where it is.

The scan in RleLiterals needs care at its first byte. When the state says that a literal precedes, the first byte has to be compared with `last`, because its partner may have been emitted by an earlier call. When the state says that nothing precedes, the first byte must not be compared at all, even if it happens to equal `last`. From the second byte on, neighbours in the stored data can be compared with each other.

The second of these conditions matters directly after a count. For the stored bytes 5, 5, 0, 5 the output is 5, 5, 5: the count of 0 adds nothing, and the final 5 starts afresh. The present code gets this right by returning to state 0 after the count. The new code returns to RLE_FIRST, so the last 5 is an ordinary literal and does not complete a pair. I name the three states in an enum, because bare numbers would be hard to follow once two functions use them. RLE_FIRST has to be the zero value, since the record comes zero-filled from Alloc.

Take the stored bytes 5, 5, 3, 7 and a request for 10 bytes. The present loop emits 5 and 5 through the switch, reads the count, stores three more fives one by one, emits 7, finds the input used up and returns 6. The new loop copies the pair in one step, reads the count 3, fills three bytes with a memset, copies the single 7 and also returns 6. The output is 5, 5, 5, 5, 5, 7 in both cases.

With requests of 4 bytes on the same input, the first call returns four fives and leaves one copy in `pending`. The second call emits that copy and the 7 and returns 2, and the third returns 0. This holds before and after, because the new loop reads a stored byte only while there is room for output and no copy is pending, as the present one does. The existing promise that a run comes out whole, even when its count is the last input byte, also survives: `pending` is served before the test for used-up input.

A request for 0 bytes needs no test of its own in RleNext. The loop condition is false at once and the function returns 0, so the early return goes away without a change in the result. RleLiterals relies on at least one byte of input and one byte of room. RleNext guarantees both, because it calls the function only inside the loop and after checking that input is left.

The gain is not uniform. The search for a pair still compares each literal with its neighbour, so literals keep a cost per byte, though without the switch. Data made of very short pairs with small counts may gain nothing, since each step then moves only a few bytes through memcpy and memset. I accept that, because such data grows or barely shrinks under this code and is an unlikely choice for it.

A test should pin down that the output does not depend on the piece size. I would decode inputs with a pair split across two calls, a run longer than the piece, a count of 0 followed by the same byte, a count as the last stored byte and an input that ends right after a pair. Each should be read in pieces of 1, 2, 3, 512 and more bytes than the output holds, and compared with the expected bytes. Plain copies deserve the same treatment, along with missing data and a nonzero length, because they now run through the shared cursor.

@@ -19,6 +19,28 @@
     if (!p) return nullptr;
     memset(p, 0, sizeof(T));
     return static_cast<T*>(p);
+}
+
+uint32_t Least(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The stored bytes a decompressor has not used yet.
+struct StoredBytes {
+    const uint8_t* at;
+    uint32_t left;
+};
+
+// Missing data counts as no bytes, whatever the length says.
+StoredBytes Stored(const uint8_t* data, uint32_t length) { return {data, data ? length : 0}; }
+
+// Copies the next `size` stored bytes, or those left when they are fewer, and
+// steps past them: the count.
+uint32_t CopyStored(StoredBytes* in, uint8_t* buffer, uint32_t size)
+{
+    const uint32_t n = Least(size, in->left);
+    memcpy(buffer, in->at, n);
+    in->at += n;
+    in->left -= n;
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,45 +90,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// RLE
+// RLE: literals, where two equal ones in a row (a pair) are followed by a
+// count byte, the further copies of that literal. The byte after a count
+// starts afresh: it makes no pair with the literal before the count.
+// Literals are copied and runs are filled in blocks.
+
+// What the next stored byte is. A zeroed record starts with RLE_FIRST.
+enum RleState : int {
+    RLE_FIRST = 0,  // a literal with none before it
+    RLE_NEXT = 1,   // a literal after a literal: a pair when it equals `last`
+    RLE_COUNT = 2,  // the count after a pair
+};
 
 struct RleDecompressor {
     decompressor head;
-    const uint8_t* in;
-    const uint8_t* end;
-    uint8_t last;
-    int state;         // 0: a byte; 1: a byte after a byte; 2: the count after a pair
+    StoredBytes in;
+    uint8_t last;  // the literal emitted last
+    RleState state;
     uint32_t pending;  // copies of `last` still to emit
 };
 
+// Emits literals through the second byte of the next pair, or as far as the
+// input and the room reach (each at least one byte): the count.
+uint32_t RleLiterals(RleDecompressor* r, uint8_t* buffer, uint32_t room)
+{
+    const uint8_t* in = r->in.at;
+    const uint32_t limit = Least(room, r->in.left);
+    // The first byte's partner may have gone out with an earlier call.
+    bool paired = r->state == RLE_NEXT && in[0] == r->last;
+    uint32_t n = 1;
+    for (; !paired && n < limit; n++) paired = in[n] == in[n - 1];
+    r->last = in[n - 1];
+    r->state = paired ? RLE_COUNT : RLE_NEXT;
+    return CopyStored(&r->in, buffer, n);
+}
+
 int RleNext(decompressor* d, uint8_t* buffer, uint32_t size)
 {
     auto* r = reinterpret_cast<RleDecompressor*>(d);
-    if (size < 1) return 0;
     uint32_t n = 0;
-    // A run is emitted whole, also when its count was the last input byte.
     while (n < size) {
-        for (; r->pending > 0 && n < size; r->pending--) buffer[n++] = r->last;
-        if (n == size || r->in >= r->end) break;
-        const uint8_t b = *r->in++;
-        switch (r->state) {
-        case 0:
-            buffer[n++] = b;
-            r->last = b;
-            r->state = 1;
-            break;
-        case 1:
-            buffer[n++] = b;
-            if (b == r->last)
-                r->state = 2;
-            else
-                r->last = b;
-            break;
-        default:
-            r->pending = b;
-            r->state = 0;
-            break;
+        // A run is emitted whole, also when its count was the last input byte.
+        if (r->pending > 0) {
+            const uint32_t run = Least(r->pending, size - n);
+            memset(buffer + n, r->last, run);
+            r->pending -= run;
+            n += run;
+            continue;
         }
+        if (r->in.left == 0) break;
+        if (r->state == RLE_COUNT) {
+            r->pending = *r->in.at++;
+            r->in.left--;
+            r->state = RLE_FIRST;
+            continue;
+        }
+        n += RleLiterals(r, buffer + n, size - n);
     }
     return int(n);
 }
@@ -118,8 +157,7 @@
     auto* r = Alloc<RleDecompressor>();
     if (!r) return nullptr;
     r->head = {"RLE", RleNext, PlainFree};
-    r->in = data;
-    r->end = data + length;
+    r->in = Stored(data, length);
     return &r->head;
 }
 
@@ -128,18 +166,13 @@
 
 struct NoneDecompressor {
     decompressor head;
-    const uint8_t* in;
-    uint32_t remaining;
+    StoredBytes in;
 };
 
 int NoneNext(decompressor* d, uint8_t* buffer, uint32_t size)
 {
     auto* u = reinterpret_cast<NoneDecompressor*>(d);
-    const uint32_t n = size < u->remaining ? size : u->remaining;
-    memcpy(buffer, u->in, n);
-    u->in += n;
-    u->remaining -= n;
-    return int(n);
+    return int(CopyStored(&u->in, buffer, size));
 }
 
 }  // namespace
@@ -149,8 +182,7 @@
     auto* u = Alloc<NoneDecompressor>();
     if (!u) return nullptr;
     u->head = {"uncompressed", NoneNext, PlainFree};
-    u->in = data;
-    u->remaining = data ? length : 0;
+    u->in = Stored(data, length);
     return &u->head;
 }
 
@@ -158,7 +190,7 @@
 {
     switch (compression) {
     case FPGA_COMPRESSION_NONE: return decompressor_none_alloc(data, length);
-    case FPGA_COMPRESSION_RLE: return RleAlloc(data, data ? length : 0);
+    case FPGA_COMPRESSION_RLE: return RleAlloc(data, length);
     case FPGA_COMPRESSION_ZLIB: return ZlibAlloc(data, data ? length : 0);
     default: return nullptr;
     }
